The list memory probe can print figures for a load that is not the one asked for. A mistyped probe name is measured as the 390 KB string list, but printed under the mistyped name. If the temporary folder is unavailable or the hostile list file cannot be written in full, the load still runs, and a missing file reads like a refused one. In these cases the probe should print no figures, say on stderr what is wrong and exit with a non-zero status. Known probe names, the default without an argument and status 0 for a refused load stay.

The output of this program is only useful if the figures belong to the probe named on the first line. I see two ways in which that link breaks. One is in how the probe name is matched, the other is in how the hostile list file gets to disk. Both end in a normal-looking report and status 0, so neither a person nor a script has a sign that the numbers are wrong.

The name problem sits in Probe. It tests for "rle" and, before that, for "lines", and then falls through to an unconditional return of the run-heavy string list, RunHeavyStringListFile(9, 1032, 'x'). That fallthrough is meant for "runs", which main also supplies as the default when there is no argument. But it accepts every other string too, because main sends anything that is not one of the three form names to Probe.

Take `list_memory_probe rel`, a slip for rle. Under the present lines Probe returns the string list with nine items, main writes it with the string-list extension, and the first output line says probe=rel. The seconds and the peak working set then describe a string list, while the reader believes they describe the run-length bitmaps. With the new lines Probe returns a TProbe whose List is null, main prints the unknown name and the six valid ones on stderr, and the program ends with status 2.

The file problem sits in the two steps before the load. GetTempPathA is called and its result is thrown away. When it returns 0, folder is an uninitialised array, and building name from it reads indeterminate characters. When the path does not fit, the function returns the size it needs, and the buffer holds nothing that can be relied on. Both cases can be recognised from the return value, so I check it before name is built.

The write itself goes through a temporary std::ofstream that nobody asks about its state. If the open fails, write does nothing and the temporary disappears. LoadFromListFile then meets a missing file, probably raises its open error, and the catch turns that into an outcome starting with "refused: ". For a program whose purpose is to show whether a hostile file is refused, that is the worst wrong answer, because it looks like the protection working.

There is a subtler variant. The runs and lines probes both use a string list, so they share one file name. Suppose a read-only copy from a runs probe is still in the folder and someone starts lines. The open for writing fails, the old 390 KB file stays, and the load reads it. The report says probe=lines with file_kib near 12, since that value comes from the bytes in memory, but the time and the peak belong to the other input. With the new lines the failed open ends the program with status 1 before the probe line is printed.

I put the writing into a small function, SaveProbeFile, because a correct check needs more than one test. The stream buffers, so the last bytes may only be written on closing, and an error in a destructor is lost. I therefore close explicitly and look at the state afterwards, which covers a failed write as well as a failed close. If part of the file was written, the function deletes it, so a truncated list file does not stay in the temporary folder. If the open fails it deletes nothing, because a file that is there then was not written by this call.

For the unknown name I considered checking argv against a table of names at the top of main. That would mean a second list of the probes that has to agree with the comparisons in main and Probe. Letting Probe answer with an empty TProbe keeps the decision where the names are already compared, and TProbe needs no new member for it, since a null List cannot be mistaken for a probe. The message still spells out the six names, but it is only text for the user and controls nothing.

Both failures go through one helper, GiveUp, which prints the reason on stderr and hands back the status. I use stderr so that stdout carries reports and nothing else, which matters if someone collects the output of several probes in one file. The two statuses differ because the remedies differ: 2 means the command line has to be corrected, and 1 means the temporary folder or the file needs attention. A load that is refused still ends with 0, since a refusal is a valid result of a measurement and often the one hoped for.

The buffer grows to MAX_PATH + 1 characters, because the documented maximum result of GetTempPathA is larger than MAX_PATH alone allows for. The check treats a length of 0 and a length of at least sizeof folder as failure, since a successful call returns the length without the terminator and so always stays below the buffer size. The line that builds name can stay as it is, because folder is then known to be a terminated string.

Some edge cases follow from this. An empty argument is a name like any other that matches nothing, so it now ends with status 2 instead of running the default, while a call with no argument still runs "runs". Names stay case-sensitive, so "RLE" is reported as unknown rather than measured as a string list. The form probes return before Probe is reached and write no list file, so they are not affected. The comment at the top of the program should state the default and the exit statuses, because scripts can now depend on them.

A check of this should start the program as a process. With "rel" it should expect status 2, an empty stdout and the name on stderr. With a temporary folder that does not exist, "lines" should give status 1 and again an empty stdout, and the same should hold when a read-only file already occupies the name. Finally, "runs" and a call without arguments should both print the line starting with probe=runs and end with status 0, whether the outcome is a load or a refusal.

@@ -11,6 +11,9 @@
 //                            Bitmap.Data is such a bitmap of 256 MiB of rows
 //   list_memory_probe form-fills 6 KB form: six fill controls whose
 //                            FillObject.Bitmap.Data is such a bitmap of 128 MiB
+// Without an argument it probes "runs". The exit status is 0 when a load was
+// measured, refused or not; 1 when the list file could not be written; 2 for
+// an argument that names no probe. Figures are printed with status 0 only.
 
 #include "components/controls/kitextcS.h"
 #include "components/data/kitdatalists.h"
@@ -22,6 +25,7 @@
 #include "BenchReport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -35,6 +39,8 @@
     TOwnedPtr<TKitCustomContainer> List;
 };
 
+// The list file of that probe and the list that loads it; List is null when
+// Kind names no list probe.
 TProbe Probe(const std::string& kind) {
     if (kind == "lines")
         return {RunHeavyStringListFile(9, 31, '\n'), TOwnedPtr<TKitCustomContainer>(new TKitStringList(nullptr))};
@@ -42,7 +48,10 @@
         return {ListFileOf(lkBitmapList, std::vector<TSeedBytes>(
                                              9, BitmapRecord(EndMarkerBitmapFile(16384, 16384)))),
                 TOwnedPtr<TKitCustomContainer>(new TKitBitmapList(nullptr))};
-    return {RunHeavyStringListFile(9, 1032, 'x'), TOwnedPtr<TKitCustomContainer>(new TKitStringList(nullptr))};
+    if (kind == "runs")
+        return {RunHeavyStringListFile(9, 1032, 'x'),
+                TOwnedPtr<TKitCustomContainer>(new TKitStringList(nullptr))};
+    return {};
 }
 
 // Reads Form as the program reads its forms: a root and the lists in it.
@@ -67,6 +76,34 @@
     return 0;
 }
 
+// Exit statuses of a probe that measured nothing.
+constexpr int ExitNoListFile = 1;
+constexpr int ExitUnknownProbe = 2;
+
+// Ends the probe without figures: the reason goes to stderr, so that stdout
+// holds reports only. Returns Status for main to return.
+int GiveUp(int status, const std::string& reason) {
+    std::fprintf(stderr, "list_memory_probe: %s\n", reason.c_str());
+    return status;
+}
+
+// Writes Bytes to the file Name. False when not all of them reached it; a
+// file written in part is deleted again.
+bool SaveProbeFile(const std::string& name, const TSeedBytes& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    // A file that is there all the same is not this probe's to delete.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may be written on closing only, which can fail too.
+    file.close();
+    if (file.good())
+        return true;
+    DeleteFileA(name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +115,20 @@
     if (kind == "form-fills")
         return ProbeForm(kind, FillBitmapsForm(6));
     TProbe probe = Probe(kind);
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    if (!probe.List)
+        return GiveUp(ExitUnknownProbe,
+                      "unknown probe \"" + kind +
+                          "\"; known are runs, lines, rle, form-lists, form-data, form-fills");
+    char folder[MAX_PATH + 1];
+    // 0 is a failure; a length beyond the buffer is the size it would need.
+    const DWORD folderLength = GetTempPathA(static_cast<DWORD>(sizeof folder), folder);
+    if (folderLength == 0 || folderLength >= sizeof folder)
+        return GiveUp(ExitNoListFile, "no temporary folder for the list file");
     const std::string name = std::string(folder) + "tessaro_hostile_list" +
                              ListFileExtension(probe.List->ListKind(), true);
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(probe.File.data()),
-               static_cast<std::streamsize>(probe.File.size()));
+    // Loading a missing or an older file would pass for a result of this probe.
+    if (!SaveProbeFile(name, probe.File))
+        return GiveUp(ExitNoListFile, "cannot write " + name);
     std::printf("probe=%s file_kib=%.1f\n", kind.c_str(),
                 static_cast<double>(probe.File.size()) / 1024.0);
 
